A certificate authority the user has confirmed is lost as soon as the server moves to another port. Choosing the same host with a different port in setup forgets the authority, and starting with such an address neither applies nor describes it. The user then has to find the certificate file and confirm the fingerprint again, although trust is given to the host and not to the port. Please keep the authority when only the port of the server changes, and let the stored record follow the newly chosen address. A different host or scheme must still be treated as another server.

The record of a certificate authority carries the origin it was saved for, and an origin includes the port. Two places decide whether that record belongs to the current server. The helper `stored` drops it when `authority->origin != *origin`, and `server_chosen` keeps it only when `authority->origin == origin`. Both compare whole strings, so a changed port counts as a different server.

What the shell receives is coarser than that. Both `apply_server_authority` and `server_chosen` pass `host_of(...)` and the PEM to `set_server_authority`, and its contract speaks of a certificate of `host`, with no port anywhere. While the authority is active, it already covers every port of that host. The origin comparison therefore costs the user a confirmed authority without describing a distinction that the shell makes.

Take a record saved for an https origin on host `nas`, port 8443, and a user who chooses the same host on port 9443 in setup. Under the present lines the two strings differ, so `server_chosen` calls `setup::forget_server_authority` and then passes an empty host and an empty PEM to the shell. The next load probably ends on the failure page, and the same file has to be picked and confirmed again. Under the new lines the record is recognised, its origin becomes the one with port 9443, and the shell receives `nas` together with the same PEM.

The second example is a start whose current origin is port 9443 of `nas` while the record still says 8443, for instance because KELVO_URL points there. Today `stored` returns nothing, so `apply_server_authority` hands nothing over and `server_authority_description` answers null. With the new rule both functions see the record. The subject and the sha256 are described as they are for an exact match, and the file is not written, because a start should still change nothing stored.

I want a comparison that ignores the port and nothing else. Comparing hosts alone would be shorter, since `host_of` already exists, but it would also treat an http origin and an https origin as one server. That is a bigger change of meaning than a moved port needs. So I compare `protocol()` and `hostname()` of the two parsed URLs, and a change of scheme leads to forgetting the authority, as it does now.

Cutting the port off the string by hand is the other option, and I reject it. An IPv6 host contains colons of its own, and a default port may be absent from the text. `url::parse` is already used in this file and gives both parts in the forms of the URL Standard, so the comparison does not need to know how an origin is spelled.

Origins that do not parse need some care. At present, two equal strings match even if neither is a valid URL, and I keep that by testing plain equality first. Beyond that, a failed parse on either side means no match, and so does an empty hostname. Two malformed origins therefore cannot be paired merely because `host_of` would give an empty string for both.

The rule has to be the same in `stored` and in `server_chosen`. If only `server_chosen` were relaxed, a start on another port would still ignore the record. If only `stored` were relaxed, setup would still delete it. I put loading and matching into one helper that takes the file and the origin, and both functions call it, so they cannot drift apart later.

When setup chooses another port, the record should name the new origin, since the file is meant to say which server it belongs to. I write it only if the origin really differs, so choosing the same server again causes no write, as today. The stored format is untouched: subject, sha256 and PEM are carried over as loaded, and only the value of `origin` changes.

That write can fail, and `server_chosen` returns nothing through which it could report an error. I treat the write as best effort, like the removal of the record in the same function. If the older record survives the failure, it still matches at the next start, because the port is ignored there too. Whether a failed save leaves the older file whole depends on `save_server_authority`, which still has to be checked. In either case the shell gets the authority for the running session.

No caller has to change. The lifecycle code calls `server_chosen` with the chosen origin and `apply_server_authority` at start, and the signatures stay as they are. The description keeps its two members, and the only difference a caller notices is that it is non-null in the moved-port case. Several comments speak of the origin being equal or of any other origin deleting the record, so they need new wording along with the rule.

Tests should save a record for one port, call `server_chosen` with another port of the same host, and check that the recording shell got the host and PEM and that the reloaded record carries the new origin with the other fields unchanged. A start on another port should apply and describe the authority and leave the file as it was. Two further cases should pin the limits: another host, and the same host under another scheme, must each delete the record and clear the shell's authority. An exact match deserves a check as well, since it is the most common path.

@@ -3,10 +3,11 @@
  * file found from the settings file, and hands it to the shell as trust for that origin's host.
  * choose_server_authority holds the dialog's pick in app.picked_authority. trust_server_authority
  * saves it only when the confirmed sha256 matches, then clears the pick and retries the failed
- * load. stored reads the record and drops it unless its origin equals the state's current server
- * origin, so apply_server_authority and server_authority_description skip a record kept for
- * another server. server_chosen and forget_server_authority clear the shell's authority with an
- * empty host and pem.
+ * load. stored reads the record and drops it unless its origin is the state's current server
+ * origin or differs from it in the port alone, so apply_server_authority and
+ * server_authority_description skip a record kept for another server. server_chosen moves the
+ * record along when the server only changed its port. For another server it clears the shell's
+ * authority with an empty host and pem, as forget_server_authority always does.
  */
 #include "app/server_authority.h"
 
@@ -24,10 +25,29 @@
   return parsed ? parsed->hostname() : std::string();
 }
 
+// Whether two origins are the same server, which may have moved to another port. The shell trusts
+// an authority for a host, whatever the port, so the port does not tell servers apart here; the
+// scheme and the host do. An origin that does not parse matches only its own text.
+bool same_server(const std::string& left, const std::string& right) {
+  if (left == right) return true;
+  const std::optional<url::Url> a = url::parse(left);
+  const std::optional<url::Url> b = url::parse(right);
+  if (!a || !b || a->hostname().empty()) return false;
+  return a->protocol() == b->protocol() && a->hostname() == b->hostname();
+}
+
 // No settings file means no record file, so callers then neither read nor write a record.
 std::optional<std::filesystem::path> record_file(const App& app) {
   if (!app.settings_file) return std::nullopt;
   return setup::server_authority_path(*app.settings_file);
+}
+
+// The record in `file`, when it belongs to the server at `origin`. Its own origin may still name
+// the port the server had before.
+std::optional<setup::ServerAuthority> load_for(const std::filesystem::path& file, const std::string& origin) {
+  std::optional<setup::ServerAuthority> authority = setup::load_server_authority(file);
+  if (!authority || !same_server(authority->origin, origin)) return std::nullopt;
+  return authority;
 }
 
 // The record, when it belongs to the stored server.
@@ -35,16 +55,15 @@
   const std::optional<std::filesystem::path> file = record_file(app);
   const std::optional<std::string> origin = app.state ? app.state->server_origin() : std::nullopt;
   if (!file || !origin) return std::nullopt;
-  std::optional<setup::ServerAuthority> authority = setup::load_server_authority(*file);
-  if (!authority || authority->origin != *origin) return std::nullopt;
-  return authority;
+  return load_for(*file, *origin);
 }
 
 }  // namespace
 
 void apply_server_authority(App& app) {
   // One kept for another server stays until setup chooses a server: a start with
-  // KELVO_URL pointing elsewhere changes nothing stored.
+  // KELVO_URL pointing elsewhere changes nothing stored. One kept for another port of
+  // this server is applied, and its record too stays as it is until then.
   if (std::optional<setup::ServerAuthority> authority = stored(app)) {
     app.shell.set_server_authority(host_of(authority->origin), authority->pem);
   }
@@ -99,20 +118,26 @@
 void server_chosen(App& app, const std::string& origin) {
   const std::optional<std::filesystem::path> file = record_file(app);
   if (!file) return;
-  const std::optional<setup::ServerAuthority> authority = setup::load_server_authority(*file);
-  // The same origin keeps its record and applies it again; any other origin deletes the record, so
-  // an authority never carries over to a new server.
-  if (authority && authority->origin == origin) {
-    app.shell.set_server_authority(host_of(origin), authority->pem);
+  std::optional<setup::ServerAuthority> authority = load_for(*file, origin);
+  // Another scheme or host deletes the record, so an authority never carries over to a new server.
+  if (!authority) {
+    (void)setup::forget_server_authority(*file);
+    app.shell.set_server_authority("", "");
     return;
   }
-  (void)setup::forget_server_authority(*file);
-  app.shell.set_server_authority("", "");
+  // The same server keeps its record, which follows it to a new port. Best effort: a record that
+  // still names the old port is found for this origin all the same.
+  if (authority->origin != origin) {
+    authority->origin = origin;
+    (void)setup::save_server_authority(*file, *authority);
+  }
+  app.shell.set_server_authority(host_of(origin), authority->pem);
 }
 
 json::Json server_authority_description(const App& app) {
   const std::optional<setup::ServerAuthority> authority = stored(app);
-  // nullptr becomes JSON null for the page.
+  // nullptr becomes JSON null for the page. A record that names another port of the stored server
+  // is described like any other, since apply_server_authority hands it to the shell as well.
   if (!authority) return nullptr;
   return {{"subject", authority->subject}, {"sha256", authority->sha256}};
 }
